The bench wire's tests put output on the wire one byte at a time, through Send. Wire also offers SendSome, which takes a block and returns how many bytes it took, and these tests do not exercise it. A sender relies on that count to know where to resume, so a wrong count would lose or repeat output.

Please cover block sending on the bench wire:
- when the host takes output at once
- when held output leaves room for only part of the block
- while CTS is held, and after its release
- on a dead wire that had no room left

The existing checks stay as they are.

The tests drive output through Send, one byte per call, and look at CanSend to learn whether there is room. Wire has a second way out, SendSome, which takes a pointer and a length and returns the number of bytes it took. Its default body returns n at once when Carrier is false, and otherwise calls Send for as long as CanSend is true and bytes remain. TestWire does not override it, so the bench wire runs exactly that loop over its own CanSend and Send.

The returned count is the part worth pinning down. A sender that offers six bytes and is told four must offer the last two again later. If the count were one too high, a byte would vanish, and if it were one too low, a byte would go out twice. Checks on single bytes cannot show either mistake, because Send returns nothing. The tests therefore have to compare the count with what actually lies in Queued and Sent.

SendSome wants a const uint8_t pointer, while the tests are easiest to read with string literals. I put one small helper, SendBlock, in the BenchWire fixture. It takes a std::string_view, casts its data and returns the count unchanged. The alternative is to write a byte array and its size in each test, which would hide the few characters that matter. The helper belongs in the fixture and not in TestWire, because the conversion is only a convenience for these tests and the support class needs no new member for it.

The first case is output that nobody holds. I set the capacity to 2 and send "hello". The host takes each byte at once, so the buffer does not fill, SendSome should return 5, and Sent should read "hello". A block longer than the capacity is deliberate here: it shows that capacity limits what waits, not how much one call may carry. The same test sends the three bytes 'a', zero, 'b' and expects a count of 3. The expected string is built with an explicit length, since the zero byte would otherwise end it early.

The second case is the partial block. With capacity 4, the output held and one 'a' already waiting, the block "bcdef" finds room for three bytes. The count should be 3 and Queued should be "abcd". Starting with a byte in the buffer matters, because on an empty buffer a count of bytes taken and a count of bytes queued would be the same number, and a mix-up between them would pass. Offering the remaining "ef" to the full buffer should then return 0 and leave Queued as it was.

The same test goes on to the release, because that is when a sender resumes. The listener has heard nothing so far, and HoldOutput(false) tells it once. After that, "ef" should be taken whole, with a count of 2, and Sent should read "abcdef", so the two parts join without a gap or a repeat. I check told before this last block and not after it, since the release is the event whose notification I want to fix.

Held CTS is a different reason for refusal: the buffer is empty, yet CanSend is false. The present test checks CanSend and the notifications, but sends nothing. While CTS is held, the block "ab" should return 0 and AllSent should stay true, which shows that no byte slipped into the buffer. After the release the same block should return 2 and appear in Sent. These checks fit inside the existing test, since it already sets up both states, and its own checks on CanSend and told keep their places and values.

The dead wire reverses the meaning of the count. SendSome asks for the carrier first and reports the whole block as taken, so that a sender does not wait for room that will not come. To show that the carrier decides and not the room, I fill the wire before hanging up. With capacity 1 and the output held, "ab" returns 1. After DropCarrier, "bcd" should return 3, although on a live wire the full buffer would have given 0.

What becomes of the byte that was already waiting when the carrier drops is a separate question, and I do not want this case to settle it by accident. The test therefore copies Queued and Sent after DropCarrier and expects both to be the same after the dead block. That proves the block was discarded, whichever way the hang-up treats older output.

Beyond the tests, only the includes change. The helper names size_t and std::string_view, and the new cases build std::string values, so I include cstddef, string and string_view directly instead of relying on the support header to bring them in. Nothing in TestWire or Wire has to change, since the expected values follow from the SendSome loop and from the behaviour that TestWire documents for held output, CTS and a lost carrier.

@@ -1,7 +1,10 @@
 // Tests of the bench wire itself: output pace and capacity, carrier and DTR, what its listener hears.
 #include "support/testwire.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 protected:
     void SetUp() override { wire.SetListener(Count, &told); }
     static void Count(void* told) { ++*static_cast<int*>(told); }
+    // Offers the bytes in one SendSome call and returns how many the wire took.
+    size_t SendBlock(std::string_view bytes)
+    {
+        return wire.SendSome(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 
     TestWire wire;
     int told = 0;
@@ -69,6 +77,40 @@
     EXPECT_EQ(told, 1);
 }
 
+// The capacity limits what waits, not the length of a block: the host takes each byte at once, so
+// five bytes pass through a buffer of two.
+TEST_F(BenchWire, BlockLongerThanTheBufferPassesWhileTheHostTakesIt)
+{
+    wire.SetCapacity(2);
+    EXPECT_EQ(SendBlock("hello"), 5u);
+    EXPECT_EQ(wire.TakeSent(), "hello");
+    EXPECT_TRUE(wire.AllSent());
+    // A zero byte inside the block does not end it.
+    const std::string block("a\0b", 3);
+    EXPECT_EQ(SendBlock(block), 3u);
+    EXPECT_EQ(wire.TakeSent(), block);
+}
+
+// One byte already waits, so a buffer of 4 takes three more. The count tells the sender where to
+// go on once the host takes output again.
+TEST_F(BenchWire, HeldOutputTakesOnlyThePartOfABlockThatFits)
+{
+    wire.SetCapacity(4);
+    wire.HoldOutput(true);
+    wire.Send('a');
+    EXPECT_EQ(SendBlock("bcdef"), 3u);
+    EXPECT_EQ(wire.Queued(), "abcd");
+    EXPECT_FALSE(wire.CanSend());
+    EXPECT_EQ(SendBlock("ef"), 0u);
+    EXPECT_EQ(wire.Queued(), "abcd");
+    EXPECT_EQ(told, 0);
+
+    wire.HoldOutput(false);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SendBlock("ef"), 2u);
+    EXPECT_EQ(wire.Sent(), "abcdef");
+}
+
 // The listener hears of a change in CanSend, not in the number. With one byte held, capacity 1
 // closes the wire, 3 opens it again, and the step to 4 changes nothing.
 TEST_F(BenchWire, CapacityChangesThatMoveRoomAreTold)
@@ -92,9 +134,14 @@
     wire.HoldCts(true);
     EXPECT_FALSE(wire.CanSend());
     EXPECT_EQ(told, 1);
+    // The buffer is empty, yet no byte of a block gets in.
+    EXPECT_EQ(SendBlock("ab"), 0u);
+    EXPECT_TRUE(wire.AllSent());
     wire.HoldCts(false);
     EXPECT_TRUE(wire.CanSend());
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(SendBlock("ab"), 2u);
+    EXPECT_EQ(wire.Sent(), "ab");
 }
 
 TEST_F(BenchWire, InjectedBytesAreTakenInOrder)
@@ -145,6 +192,21 @@
     EXPECT_EQ(wire.Take(), 'k');
 }
 
+// A full live wire would take nothing. Once the carrier is gone the whole block counts as taken,
+// so that a sender does not wait for room, and its bytes are lost.
+TEST_F(BenchWire, DeadWireTakesAWholeBlockWhateverTheRoom)
+{
+    wire.SetCapacity(1);
+    wire.HoldOutput(true);
+    EXPECT_EQ(SendBlock("ab"), 1u);
+    wire.DropCarrier();
+    const std::string queued = wire.Queued();
+    const std::string sent = wire.Sent();
+    EXPECT_EQ(SendBlock("bcd"), 3u);
+    EXPECT_EQ(wire.Queued(), queued);
+    EXPECT_EQ(wire.Sent(), sent);
+}
+
 TEST_F(BenchWire, RecordsSpeedsAndClose)
 {
     wire.SetSpeed(2400);
